The script benchmarks can report on a scene script that was never properly written or read. A failed or partial write to the scratch folder goes unnoticed, the timetable reader benchmark gives a rate even when it got no line, and a failed script read does not stop the remaining iterations. Files left by an ended run with the same process id can also be reused. Such a benchmark should stop and report an error that says what went wrong, and a run should start from an empty scratch folder, because a wrong rate looks just like a real one.

These benchmarks are only worth something if the file they measure is the one they describe. At present that is assumed at each step. The Scratch constructor streams GenerateScript(kLines) into a temporary std::ofstream and drops the stream without looking at its state. OptionsFile does the same with its own text. If the disk is full or a quota is reached, the stream fails silently and the benchmarks carry on with a short or missing file.

OptionsFile makes this worse, because it decides by existence alone. Suppose the script for 10000 options is written only in part. The first call returns its name as if all were well, and a later call finds that the file exists and returns the same short file. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the second call is an ordinary case. The comparison of OptionCount with options would probably catch the short file, but the message would say that the script did not read, when the real trouble was the write.

The same existence test has a second hole. The folder's name is built from the process id, create_directories accepts a folder that is already there, and a run that aborts never reaches the destructor that deletes it. PrepareScriptReaderAlone aborts when the engine does not start, so such leftovers are possible. A later process that gets the same id would take over the old options scripts and whatever lies under config.

BM_TimetableReaderAlone has no check on its result. It counts lines while GetTtLine gives a value of zero or more, then reports the total. If the file is missing, GetTtLine probably gives a negative value on its first call. Each iteration then adds 0, SetItemsProcessed receives 0, and the run is presented as a valid measurement with the label "lines". Someone comparing this with the scene model benchmark sees a very short time per iteration and no sign of trouble.

The two ReadScript benchmarks do call SkipWithError, but they stay in the range-based for loop. The library asks the caller to break out of such a loop explicitly, since the loop keeps its own cached iteration count. Today a script that fails in the first iteration is therefore read again for each remaining iteration, though the run is already marked as failed. BM_ReadScriptIntoSceneModel also multiplies its iterations by FileLines(), which probably counts the generated text and not the file on disk. If a cut-off file happened to read without an error, the rate would be too high.

I put the write into one helper, WriteScript, because both scripts need exactly the same treatment. It closes the stream before testing it. That order matters: the text is buffered, so an error may appear only when the last of it is flushed, and close() sets the fail state in that case. An open that failed leaves the stream failed as well, so one test covers both. On failure it removes what was written, which is what allows OptionsFile to keep its cheap existence test. Comparing file sizes on each call would also work, but it would mean building the whole text again just to learn its length.

For passing the failure on, I use an empty file name. Scratch::script stays empty when its script was not written, and OptionsFile returns an empty string. Each benchmark tests for that before its loop, calls SkipWithError with "the generated script could not be written" and returns. Throwing from the Scratch constructor would be shorter, but nothing here catches it, so the process would end and the options benchmarks would be lost even if their smaller files could still be written. I leave create_directories in its throwing form, since a folder that cannot be made already ends the run loudly.

For the leftovers, the constructor calls remove_all on its own folder before creating it. When the folder does not exist, remove_all does nothing and raises no error, so the normal case is unchanged. Once the folder starts empty, any options script found there was written by this process, and WriteScript has confirmed it.

In the timetable benchmark I count the lines of one iteration separately and treat a count of 0 as a failure. I considered testing the result of OpenTtFile, but this code does not establish which values mean success, and a wrong guess would reject good runs. The line count rests only on the condition that the loop already uses. I also do not compare the count with the file's number of newlines, because comments and conditions need not produce one result each.

Cleanup must still happen on the failing path. FinishTtRead runs before the count is tested, and MacFree runs before the result of ReadScript is tested, so leaving the loop does not leave reader state or macros to the next benchmark. The calls made for a good iteration stay in the same order, and the added work is one or two comparisons, which is negligible beside a read of thousands of lines.

With a missing bench.ttt, the timetable benchmark now ends with total at 0 and a normal report. After the change, the empty name stops it before the first iteration with the write message. If the file was written but cannot be opened later, the first iteration counts 0 lines and the run ends with "the timetable reader read no line". For the options benchmark with an argument of 1000, a read that gives an OptionCount of 999 is marked as an error today, yet the loop goes on; afterwards the first such iteration is the last.

A check should pin down three things. A normal run still reports rates for all the benchmarks with the labels they have now. A run with a temporary folder that has room for the folder but not for the scripts reports the write error instead of a rate. A stale folder with a truncated options script under the same process id has no influence. The last two depend on the environment, so I would try them by hand and not automate them here.

@@ -3,7 +3,8 @@
 // alone over the same file; and options a second of scripts that declare 1,000 and 10,000 of
 // them, which are alike while a new option is found among the others by its key (each was
 // compared with every one before it, a square of their number). The engine is the built library, bound by name as the program
-// binds it; the read loads no stock and opens no picture cache.
+// binds it; the read loads no stock and opens no picture cache. A benchmark whose script could
+// not be written, or did not read, stops with an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,17 +49,34 @@
     return s;
 }
 
+constexpr char kNotWritten[] = "the generated script could not be written";
+
+// Writes a script whole. False when it could not be written; what was written of it is then
+// removed, so that a file that exists is a whole one.
+bool WriteScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last of the text may fail only when it is flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 struct Scratch {
     std::filesystem::path dir;
-    std::string script;
+    std::string script;  // empty when it could not be written
 
     Scratch() {
         dir = std::filesystem::temp_directory_path() / ("yov_bench_script_" + std::to_string(::getpid()));
+        // An aborted run with the same process id may have left its scripts and settings.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // Options are read from the settings: never the user's.
         ::setenv("YOV_CONFIG_HOME", (dir / "config").string().c_str(), 1);
-        script = (dir / "bench.ttt").string();
-        std::ofstream(script, std::ios::binary) << GenerateScript(kLines);
+        const std::filesystem::path file = dir / "bench.ttt";
+        if (WriteScript(file, GenerateScript(kLines))) script = file.string();
         // The script alone is measured: no stock, cache, box or pause.
         program_test::PrepareScriptReaderAlone();
     }
@@ -76,7 +94,8 @@
 
 const std::string& ScriptFile() { return TheScratch().script; }
 
-// A script of `options` options before a one-line section, written beside the other.
+// A script of `options` options before a one-line section, written beside the other; an empty
+// name when it could not be written.
 std::string OptionsFile(int options) {
     const std::filesystem::path file = TheScratch().dir / ("options" + std::to_string(options) + ".ttt");
     if (!std::filesystem::exists(file)) {
@@ -84,7 +103,7 @@
         for (int i = 0; i < options; ++i)
             s += "$OPT K=OPT" + std::to_string(i) + ";N=Option " + std::to_string(i) + ";V=1\n";
         s += "$SECTION\nM=SIMPLE;C=E40;V=8\n$ENDSECTION\n";
-        std::ofstream(file, std::ios::binary) << s;
+        if (!WriteScript(file, s)) return {};
     }
     return file.string();
 }
@@ -99,6 +118,10 @@
 
 void BM_TimetableReaderAlone(benchmark::State& state) {
     const std::string& file = ScriptFile();
+    if (file.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const yov::EngineText buffer(std::u16string(yov::kLineBufferSize, u' '));
     char16_t* const text = const_cast<char16_t*>(buffer.get());
     const yov::EngineText night(u"NIGHT");
@@ -108,8 +131,15 @@
         yov::lv::SetTtOption(night.get(), 1);
         yov::lv::OpenTtFile(file.c_str(), 1, nullptr);
         int32_t value = 0, line = 0;
-        while (yov::lv::GetTtLine(text, &value, &line) >= 0) ++total;
+        int64_t count = 0;
+        while (yov::lv::GetTtLine(text, &value, &line) >= 0) ++count;
         yov::lv::FinishTtRead();
+        // A file that did not open gives no line: an error, not a rate.
+        if (count == 0) {
+            state.SkipWithError("the timetable reader read no line");
+            break;
+        }
+        total += count;
     }
     state.SetItemsProcessed(total);
     state.SetLabel("lines");
@@ -117,13 +147,22 @@
 BENCHMARK(BM_TimetableReaderAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScriptIntoSceneModel(benchmark::State& state) {
+    if (ScriptFile().empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const std::u16string path = plat::utf8ToUtf16(ScriptFile());
     yov::ScriptReader& reader = yov::scriptReader();
     int64_t total = 0;
     for (auto _ : state) {
-        if (reader.ReadScript(path, 0) == 0) state.SkipWithError("the generated script did not read");
+        const bool whole = reader.ReadScript(path, 0) != 0;
         total += reader.S.PlainLines + reader.S.MemberCount;
         yov::lv::MacFree();
+        // The loop does not end by itself after an error.
+        if (!whole) {
+            state.SkipWithError("the generated script did not read");
+            break;
+        }
     }
     // Lines of the file, as the reader alone counts them: plain lines and "$" lines.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FileLines());
@@ -134,12 +173,20 @@
 
 void BM_ReadScriptOfOptions(benchmark::State& state) {
     const int options = static_cast<int>(state.range(0));
-    const std::u16string path = plat::utf8ToUtf16(OptionsFile(options));
+    const std::string file = OptionsFile(options);
+    if (file.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    const std::u16string path = plat::utf8ToUtf16(file);
     yov::ScriptReader& reader = yov::scriptReader();
     for (auto _ : state) {
-        if (reader.ReadScript(path, 0) == 0 || reader.S.OptionCount != options)
+        const bool whole = reader.ReadScript(path, 0) != 0 && reader.S.OptionCount == options;
+        yov::lv::MacFree();
+        if (!whole) {
             state.SkipWithError("the options script did not read");
-        yov::lv::MacFree();
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * options);
     state.SetLabel("options");
